When an order's payee account is typed by hand, the account registry is only consulted on saving. A user who enters the bank, agency and number of an account the seller already has must still retype the holder, document, check digits and account type, and can easily get them wrong.

Once those three are known, the blank payee fields should be completed from the registered account that saving would use. Whatever the user typed must be kept. If the bank, agency or number is then corrected, data taken from the previous account must not stay behind.

The record being entered is identified by four values: the seller, `CODIGO_BANCO`, `CONTA` and `AGENCIA`. `resolveConta` already searches `zepta_fin.conta_corrente_entidade` by exactly these and takes the first row by id. That search belongs to saving, and it selects `id_conta_corrente_entidade` alone. The registry therefore knows the holder and the digits, but the user gets none of that while typing.

On the typing side, the `Build` that ties the key and exit events binds `DBEdit3` only, with `DBEdit3Exit` and the F3 search. Nothing there reacts when the agency or the number is finished, and those are normally the fields that complete the identification. The need is for a lookup at the moment the three values are known, and for its result to go into the same record the controls show.

The first decision is which account to look up. If the typing lookup had its own statement, the two could drift apart, and the user could be shown the holder of one row while saving links another. So I move the statement into `kContaCadastrada`, with the extra columns, and let `abreContaCadastrada` bind the seller, bank, number and agency for both uses. The `where` clause and the ordering stay as they are, so `resolveConta` still finds the same id: if rows 12 and 40 both match, both paths use 12.

The second decision is whether to overwrite or only complete. Overwriting everything is simpler, but it destroys what the user has just typed, for example a holder name spelled differently on purpose. Except for the person type, I fill a field only when `vazio` says it is blank and the registry has something to offer. A blank registry column is skipped, so it never counts as something filled in.

Filling blanks alone has a trap. Suppose the seller has account 56789 registered to holder ANA and account 56780 registered to holder RUI. The user types 56789 by mistake, ANA is filled in, and the number is then corrected to 56780. `FAVORECIDO` is no longer blank, so a plain fill would leave ANA on RUI's account. That is worse than filling nothing, because the payment data would look complete and be wrong.

For that reason the fill has to remember what it did. `PreenchimentoDoCadastro` keeps, for each field it wrote, the value that was there before and the text it left. When the identification changes, `retira` puts the earlier value back wherever the field still holds that text, except for the person type when the document was changed, and then the new account is looked up. A field the user has changed since then no longer matches the remembered text, so it is kept.

With the present lines, typing bank 1, agency 1234 and number 56789 with the holder blank leaves `FAVORECIDO` blank when the number is left, because that event has no handler in this `Build`. With the new lines the holder becomes ANA, and the blank digits and account type come from the same row. Correcting the number to 56780 gives RUI. Correcting it to a number the seller does not have gives a blank holder again, which is right for a new account.

The document and the person type need to be treated together. The person type may already hold a value when the record is started, and a CPF placed beside a company type would be inconsistent. So when the document is blank and the registry has one, both are taken from the registry, and the earlier person type is remembered in case it has to return. When withdrawing, the person type follows the document: if the user has replaced the document, the type stays with it.

That last rule also matters when the user picks an account from the seller's list after a fill. The list probably writes the whole account into the record, so the remembered texts may match some fields by coincidence, such as the same person type with a different document. Tying the type to the document prevents it from being blanked in that case. If the document is the same as well, both are withdrawn and then filled again from the picked account.

The lookup should not run again when nothing has changed. The last bank, agency and number are kept as three texts, and an exit with the same three returns at once. This saves a query each time the user tabs through. It also respects a user who deliberately blanks a digit that was filled in: leaving the number edit again does not bring it back. If any of the three is blank, the earlier fill is withdrawn and no query is made.

The bank can be supplied last, by typing or by its search button. For typing, the `DBEdit3` exit still calls `DBEdit3Exit` first, so the bank's message and name behave as before, and the lookup follows. For the search, the `SpeedButton12` row now calls `SpeedButton12Click` and then the same step. I keep the lookup out of `DBEdit3Exit` itself because the account list probably calls that method while it is only halfway through writing an account.

The memory lives in a `shared_ptr` held by the handlers, since they are its only users and all of them are created in the constructor. `OnClose` resets it, so a window shown again for another link does not inherit the last identification. When a fill or a withdrawal has happened, `AplicaTipoPessoa` runs, because the caption and the mask depend on the person type. Outside edit mode the step returns before it writes anything.

Saving itself keeps its rules: an existing account still gives its id, and a missing one still goes on to be created. One consequence is worth knowing. If the user goes straight from the number edit to the save button, handing the text over probably runs the exit handler too, so the blanks are completed just before the checks. I consider that correct, since the values come from the account that will be linked. The choice in the list of accounts and the refusal of an inactive account need no change for this.

Tests should pin down the completion of a blank record from a registered account, a typed holder surviving it, and the change from 56789 to 56780 replacing ANA with RUI. They should also cover a correction to an unregistered number, which must restore the earlier values, and a document changed by hand, which must keep its person type. A further case with two matching rows should check that the data shown and the id saved both come from the lower id. Finally, choosing the bank last through the search should complete the record just as typing it does.

@@ -2,7 +2,8 @@
  * Lets the user enter the bank account that receives an order's payment and saves it as a link to
  * that order. The controls and handlers share one record, the detail form's
  * Q_AcertoContasBancarias, so what is typed, searched or picked from the seller's accounts meets
- * there. Saving validates the account, finds or creates it in the account registry, updates the
+ * there. Typing an account the seller already has in the registry completes the blank fields from
+ * it. Saving validates the account, finds or creates it in the account registry, updates the
  * supplier and then writes the link, all in one transaction. The detail form must outlive this
  * one, and its query must be in edit mode for anything to be saved.
  */
@@ -25,7 +26,12 @@
 #include "platform/ui/ControlTable.h"
 #include "platform/ui/Dialogs.h"
 
+#include <array>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zepta::purchase_orders {
 
@@ -63,6 +69,108 @@
     q.ExecSQL();
 }
 
+// An account matches on seller, bank, number and agency; the check digits take no part. Ordering
+// by id makes the choice repeatable: if rows 12 and 40 both match, 12 is used.
+constexpr const char* kContaCadastrada =
+    "select /*PRG# 3357*/ id_conta_corrente_entidade, nome, cnpj_cpf_favorecido, tipo_pessoa_favorecido,"
+    " digito_agencia, digito_conta, tipo_conta from zepta_fin.conta_corrente_entidade"
+    " where id_entidade = :e and codigo_banco = :b and conta = :c and agencia = :a"
+    " order by id_conta_corrente_entidade";
+
+// Opens `consulta`, made with kContaCadastrada, on the seller's account that the record `c` names.
+// The rows live as long as `consulta`.
+db::Query& abreContaCadastrada(Consulta& consulta, db::Query& c, const db::Variant& vendedor)
+{
+    return consulta.valor("E", vendedor)
+        .valor("B", c.FieldByName("CODIGO_BANCO").Value())
+        .valor("C", c.FieldByName("CONTA").Value())
+        .valor("A", c.FieldByName("AGENCIA").Value())
+        .abre();
+}
+
+constexpr const char* kDocumento = "CNPJ_CPF_FAVORECIDO";
+constexpr const char* kTipoPessoa = "TIPO_PESSOA_FAVORECIDO";
+
+// Completes the record from the registry while the account is typed, and remembers what it put
+// there, so that correcting the account does not leave another account's data behind.
+class PreenchimentoDoCadastro {
+public:
+    // Looks the account up when its bank, agency or number changed since the last call. Only blank
+    // fields are filled. True when the record may have changed.
+    bool completa(db::Query& c, const db::Variant& vendedor)
+    {
+        if (!c.InEditMode())
+            return false;
+        const db::Field& banco = c.FieldByName("CODIGO_BANCO");
+        const db::Field& agencia = c.FieldByName("AGENCIA");
+        const db::Field& numero = c.FieldByName("CONTA");
+        std::array<std::string, 3> chave {banco.AsString(), agencia.AsString(), numero.AsString()};
+        if (chave == chave_)
+            return false;
+        chave_ = std::move(chave);
+        const bool retirou = retira(c);
+        if (vazio(banco) || vazio(agencia) || vazio(numero))
+            return retirou;
+        Consulta consulta(kContaCadastrada);
+        db::Query& q = abreContaCadastrada(consulta, c, vendedor);
+        if (q.IsEmpty())
+            return retirou;
+        // The record's field, then the registry's column.
+        static constexpr std::pair<const char*, const char*> campos[] = {{"FAVORECIDO", "NOME"},
+                                                                         {"DIGITO_AGENCIA", "DIGITO_AGENCIA"},
+                                                                         {"DIGITO_CONTA", "DIGITO_CONTA"},
+                                                                         {"TIPO_CONTA", "TIPO_CONTA"}};
+        for (const auto& [nome, coluna] : campos)
+            if (vazio(c.FieldByName(nome)))
+                poe(c, nome, q.FieldByName(coluna));
+        // The document brings its person type along, even over one already set, so that a CPF never
+        // lands beside a company's type.
+        if (vazio(c.FieldByName(kDocumento)) && !vazio(q.FieldByName(kDocumento))) {
+            poe(c, kDocumento, q.FieldByName(kDocumento));
+            poe(c, kTipoPessoa, q.FieldByName(kTipoPessoa));
+        }
+        return retirou || !postos_.empty();
+    }
+
+private:
+    struct Posto {
+        std::string nome;
+        db::Variant anterior; // the value before the registry's
+        std::string texto; // the text the registry's value left in the field
+    };
+
+    void poe(db::Query& c, const char* nome, db::Field& valor)
+    {
+        if (vazio(valor))
+            return;
+        db::Field& f = c.FieldByName(nome);
+        const db::Variant anterior = f.Value();
+        f.SetValue(valor.Value());
+        postos_.push_back(Posto {nome, anterior, f.AsString()});
+    }
+
+    // Puts the earlier values back, except where the user has changed the field since. The person
+    // type, always put after the document, stays when the document was changed.
+    bool retira(db::Query& c)
+    {
+        const bool havia = !postos_.empty();
+        bool documentoAlterado = false;
+        for (const Posto& p : postos_) {
+            db::Field& f = c.FieldByName(p.nome);
+            const bool alterado = f.AsString() != p.texto;
+            if (p.nome == kDocumento)
+                documentoAlterado = alterado;
+            if (!alterado && !(p.nome == kTipoPessoa && documentoAlterado))
+                f.SetValue(p.anterior);
+        }
+        postos_.clear();
+        return havia;
+    }
+
+    std::array<std::string, 3> chave_; // bank, agency and number last looked up
+    std::vector<Posto> postos_;
+};
+
 } // namespace
 
 TF_OrdemCompraContaFavorecido::TF_OrdemCompraContaFavorecido(ui::Component* owner, TF_OrdemCompraDetalhe& detalhe)
@@ -75,6 +183,13 @@
 
     using namespace ui::table;
     using F = TF_OrdemCompraContaFavorecido;
+    // Shared by the handlers below, which are its only users.
+    const auto cadastro = std::make_shared<PreenchimentoDoCadastro>();
+    const auto completa = [this, cadastro] {
+        // The person type may have changed with the account, so the caption and mask follow.
+        if (cadastro->completa(conta(), detalhe_.MainTable->FieldByName("ID_ENTIDADE_PROPRIETARIO").Value()))
+            AplicaTipoPessoa();
+    };
     // The third text of each row names its parent, and a group is declared before the controls
     // inside it, as grpBanco is before DBEdit3.
     Build(*this,
@@ -99,7 +214,10 @@
               {Group(), "grpBanco", "GroupBox1", "", "", Editor()},
               {New(DBEdit3, campo("CODIGO_BANCO")), "DBEdit3", "grpBanco", "", "", Beside(8)},
               {New(SpeedButton12, forms::BotaoLupa), "SpeedButton12", "grpBanco", "", "Pesquisa Banco", Beside(),
-               On(&F::SpeedButton12Click)},
+               On([this, completa](ui::Component* s) {
+                   SpeedButton12Click(s);
+                   completa();
+               })},
               {New(DBText2, forms::TextoDe("DESCRICAO")), "DBText2", "grpBanco", "", "", Beside(28)},
               {New(SpeedButton3, forms::BotaoDeBarra), "SpeedButton3", "grpBanco", "Contas", "Pesquisa Bancos",
                Beside(), On(&F::SpeedButton3Click)},
@@ -130,8 +248,17 @@
                "DBRadioGroup1", "GroupBox1", "Tipo", "", Line(50)},
           },
           Flush());
-    // F3 in the bank code runs its search.
-    Build(*this, {Bind("DBEdit3", {Exit(&F::DBEdit3Exit), KeyClicks(ui::VK_F3, "SpeedButton12")})});
+    // F3 in the bank code runs its search. Leaving the bank, the agency or the number looks the
+    // account up in the registry; the bank's own check and name come first.
+    const ui::NotifyEvent saiDoBanco = [this, completa](ui::Component* s) {
+        DBEdit3Exit(s);
+        completa();
+    };
+    const ui::NotifyEvent saiDaConta = [completa](ui::Component*) { completa(); };
+    Build(*this,
+          {Bind("DBEdit3", {When(&ui::TWinControl::OnExit, saiDoBanco), KeyClicks(ui::VK_F3, "SpeedButton12")}),
+           Bind("DBEdit4", When(&ui::TWinControl::OnExit, saiDaConta)),
+           Bind("DBEdit5", When(&ui::TWinControl::OnExit, saiDaConta))});
     // The bar's order: "&Grava", then "&Sair".
     B_Grava->SetTag(0);
     B_Sair->SetTag(1);
@@ -143,7 +270,9 @@
     // Only prepared here; AplicaTipoPessoa opens it when the masks are needed.
     PreparaConsulta(Q_Aux, "Q_Aux", "select /*PRG# 3357*/ mascara_cnpj, mascara_cpf from zepta.config_zepta");
     // Leaving without saving drops the link being entered.
-    OnClose = [this](ui::Component*, ui::CloseAction&) {
+    OnClose = [this, cadastro](ui::Component*, ui::CloseAction&) {
+        // A window shown again starts with no account looked up.
+        *cadastro = PreenchimentoDoCadastro();
         // After a successful save the record has been posted and is no longer in edit mode, so
         // closing cancels nothing then.
         if (conta().InEditMode())
@@ -259,16 +388,10 @@
     db::Query& c = conta();
     const db::Variant vendedor = detalhe_.MainTable->FieldByName("ID_ENTIDADE_PROPRIETARIO").Value();
     const auto v = [&c](const char* nome) { return c.FieldByName(nome).Value(); };
-    // An account matches on seller, bank, number and agency; the check digits take no part.
-    // Ordering by id makes the choice repeatable: if rows 12 and 40 both match, 12 is used.
-    Consulta existente("select /*PRG# 3357*/ id_conta_corrente_entidade from zepta_fin.conta_corrente_entidade"
-                       " where id_entidade = :e and codigo_banco = :b and conta = :c and agencia = :a"
-                       " order by id_conta_corrente_entidade");
-    db::Query& q = existente.valor("E", vendedor)
-                       .valor("B", v("CODIGO_BANCO"))
-                       .valor("C", v("CONTA"))
-                       .valor("A", v("AGENCIA"))
-                       .abre();
+    // The same search completes the record while it is typed, so the account saved is the one whose
+    // data was shown.
+    Consulta existente(kContaCadastrada);
+    db::Query& q = abreContaCadastrada(existente, c, vendedor);
     if (!q.IsEmpty()) {
         const double id = q.FieldByName("ID_CONTA_CORRENTE_ENTIDADE").AsFloat();
         // An existing account takes over only the document, and a blank one does not erase what is
